When wrapped text holds a word wider than the wrap width, that word gets a line of its own and sticks out of the box. Whoever writes the text has no way to say where the word may be divided. Soft hyphens (U+00AD) and zero width spaces (U+200B) should mark such places. A line may end at either mark, with a visible hyphen at a soft hyphen and nothing at a zero width space. Where no line ends, the marks should leave no trace, in unwrapped text too. Text without these marks must wrap exactly as it does today.

The wrapping in renderSurface knows two kinds of separator. It cuts the text into paragraphs at '\n' and each paragraph into words at ' ', and then fills lines greedily. A word is therefore the smallest unit it can move. If a word is wider than style.wrapWidth, it becomes current without a check against the box, and the comment there says so: a word wider than the box gets a line of its own.

That is a reasonable fallback, but it leaves the writer of the text with no remedy. The width of the block is the width of its widest line, so one long compound word makes the whole block wider than the box it was meant for. The only workarounds are a smaller font or a hard newline inside the word, and the newline is wrong again as soon as the wrap width or the font size changes.

Unicode already has characters for this purpose. A soft hyphen allows a break and shows a hyphen if the break is used, while a zero width space allows a break and shows nothing. Today both are ordinary bytes inside a word: splitOn does not cut at them, and they go on to be measured and rendered with the letters around them. What they look like then depends on the font and the shaper, so at best they are invisible and useless.

Take a box of 100 in which each letter, space and hyphen is 10 wide, and suppose that the marks themselves measure zero. The text is "We understanding", with soft hyphens after "under" and after "stand". At present current becomes "We", the candidate measures 160, so "We" is pushed as a line and the long word becomes current. Its line is 130 wide, which is 30 more than the box.

With the new wrapping, the word has the parts "under", "stand" and "ing", and the text before it is "We ". The whole measures 160 and does not fit. "We understand-" measures 140 and does not fit either, but "We under-" measures 90 and becomes the first line. The remainder "standing" measures 80 and becomes current. The result is two lines of 90 and 80, both inside the box.

I considered breaking any overlong word between arbitrary characters, which would need no marks. That changes the result for text that exists today, and it divides words in places no reader expects. In Arabic it would also cut between joined letters without anybody having asked for it. Marks leave the decision with the writer, and a text that has none keeps its present layout.

A second choice is when to use a mark. I could divide a word only if it is too wide for a line of its own, or I could treat each mark as a normal break opportunity. I take the second, because the existing wrap is greedy and because a zero width space is often used between words in scripts written without spaces. There, waiting until the entire stretch overflows a line would leave ragged gaps.

For text without marks the equivalence has to be exact. Such a word gives one part. If nothing stands before it on the line, it is accepted without a comparison, as the test for an empty current does now. If something does, the line with the word added is measured; when it is too wide, the current line is pushed and the word starts the next one. With words of 40 and spaces of 10 in a box of 100, two words still make 90 and stay together, and a third would still make 140 and moves down.

Blank lines are the main trap. A mark at the end of a word, or two marks in a row, would give an empty part, and breaking in front of that part could leave an empty line at the end of the paragraph. So partsOf drops empty parts. It still returns one empty part when there is nothing else, because an empty word from two adjacent spaces and an empty paragraph must behave as they do today.

The hyphen has to be measured along with its line, otherwise a line could fit without it and overflow once it is added. That is why joined appends it whenever parts remain after the chosen stretch and the last chosen part ended at a soft hyphen. The same function builds both the string that is tested and the string that is laid out, so the two cannot disagree. A soft hyphen at the very end of a word never shows, since no part follows it.

Some parts will still be too wide. If even the first part, with its hyphen if it has one, does not fit on an empty line, it is placed there anyway and the wrap goes on with the next part. This is the existing rule for overlong words applied to a smaller unit. It also guarantees progress: each round of the inner loop either finishes the word, moves past at least one part, or clears the text in front of it, which can happen once per word.

Unwrapped text needs attention as well. The branch for a wrapWidth of zero or less lays out the paragraph as it stands, so a shared string that carries marks for a narrow box would send them to the font when it is drawn on a single line elsewhere. That branch has to remove the marks too, which is joining all the parts with no break. Matching bytes is safe here, because in valid UTF-8 neither sequence can begin in the middle of another character.

All of this belongs inside renderSurface rather than in some preparation of the string by callers. The look tool and the layout checks call renderSurface directly, so they get the same result without any change on their side. For Arabic, the appended hyphen probably takes its place at the left end of the line through the rules for neutral characters that TextRuns follows, but that still has to be checked with a real line. The search measures a marked word several times, which should be acceptable for the few marks a word carries.

Tests can avoid fixed glyph widths by comparing surfaces. Without wrapping, "un", a soft hyphen and "der" should give the same pixels as "under", and so should the version with a zero width space. With the wrap width set to the measured width of "We under-", the marked sentence should equal "We under-\nstanding". A word that ends in a mark should add no line, and an overlong word without marks should still stand alone at its full width.

@@ -5,6 +5,9 @@
  * files are looked up once and kept, failures included. Each entry carries the number of the frame
  * that last asked for it; the byte budget, endFrame and releaseUnseen go by that stamp to choose
  * what to free, so endFrame has to run once per frame for texts to age.
+ *
+ * A text may carry soft hyphens (U+00AD) and zero width spaces (U+200B) inside its words. They
+ * mark where a wrapped line may end, and are themselves never passed to a font.
  */
 #include "engine/backends/sdl/sdl_text_cache.h"
 
@@ -12,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/sdl/text_runs.h"
@@ -24,6 +28,17 @@
 
 constexpr std::uint64_t kKeepTextFrames = 300;
 constexpr int kMaxTextSide = 8192;  // larger textures fail on many renderers
+
+// The marks, in UTF-8, that let a line end inside a word. A line that ends at a soft hyphen shows
+// a hyphen there; one that ends at a zero width space shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of text between two marks; hyphen tells that the mark after it is a soft hyphen.
+struct WordPart {
+    std::string text;
+    bool hyphen = false;
+};
 
 // A stretch of one script with the font that draws it; width is the measured advance, used again
 // when drawing so that both passes agree.
@@ -53,6 +68,36 @@
         start = p + 1;
     }
     return out;
+}
+
+// Cuts a text at its marks and leaves the marks out. Empty parts are dropped, so that a mark at
+// either end, or two in a row, cannot make a blank line. There is always at least one part: a text
+// with nothing but marks, or nothing at all, gives an empty one.
+std::vector<WordPart> partsOf(const std::string& text) {
+    std::vector<WordPart> parts;
+    std::string part;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool soft = text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+        const bool zero = text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+        if (!soft && !zero) {
+            part += text[i++];
+            continue;
+        }
+        if (!part.empty()) parts.push_back({part, soft});
+        part.clear();
+        i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    }
+    if (!part.empty() || parts.empty()) parts.push_back({part, false});
+    return parts;
+}
+
+// The parts from first up to but not including last, as they look on one line. When more parts
+// follow, the line ends inside the word and shows the hyphen that its mark asks for.
+std::string joined(const std::vector<WordPart>& parts, std::size_t first, std::size_t last) {
+    std::string line;
+    for (std::size_t i = first; i < last; ++i) line += parts[i].text;
+    if (last < parts.size() && parts[last - 1].hyphen) line += '-';
+    return line;
 }
 
 }  // namespace
@@ -134,7 +179,8 @@
 
 // The caller frees the surface. Null means nothing to draw: empty text, no usable font, no width,
 // or a side over kMaxTextSide. If just one of the two fonts is missing, its runs are left out and
-// the rest is drawn.
+// the rest is drawn. Soft hyphens and zero width spaces are taken out of each line; with a
+// wrapWidth, lines may end at them.
 SDL_Surface* SdlTextCache::renderSurface(const std::string& utf8, const Style& style) {
     if (utf8.empty()) return nullptr;
     const int size = std::clamp(style.pixelSize, 1, 1024);
@@ -185,24 +231,42 @@
     };
 
     std::vector<LineLayout> lines;
+    auto fits = [&](const std::string& line) { return layout(line).width <= style.wrapWidth; };
     for (const std::string& para : splitOn(utf8, '\n')) {
         if (style.wrapWidth <= 0) {
-            lines.push_back(layout(para));
+            const std::vector<WordPart> parts = partsOf(para);
+            lines.push_back(layout(joined(parts, 0, parts.size())));
             continue;
         }
-        // Greedy word wrap in reading order; a word wider than the box gets a line of its own.
+        // Greedy wrap in reading order, at spaces and at the marks inside words. A word without
+        // marks, or a part of a marked one, that is wider than the box gets a line of its own.
         std::string current;
         for (const std::string& word : splitOn(para, ' ')) {
-            const std::string candidate = current.empty() ? word : current + " " + word;
-            // The whole candidate is measured, spaces included. With a box of 100, words of 40 and
-            // spaces of 10, two words make 90 and stay; a third would make 140 and starts the next
-            // line. The test for an empty current keeps an overlong first word from pushing a
-            // blank line ahead of it.
-            if (current.empty() || layout(candidate).width <= style.wrapWidth) {
-                current = candidate;
-            } else {
-                lines.push_back(layout(current));
-                current = word;
+            const std::vector<WordPart> parts = partsOf(word);
+            std::string lead = current.empty() ? "" : current + " ";  // before the word on its line
+            std::size_t from = 0;                                     // first part not yet placed
+            for (;;) {
+                // The whole line is measured, spaces included. With a box of 100, words of 40 and
+                // spaces of 10, two words make 90 and stay; a third would make 140 and starts the
+                // next line. The last part on an empty line is taken unmeasured, which keeps an
+                // overlong word from pushing a blank line ahead of it.
+                const std::string whole = lead + joined(parts, from, parts.size());
+                if ((lead.empty() && from + 1 == parts.size()) || fits(whole)) {
+                    current = whole;
+                    break;
+                }
+                // The most parts that still fit on this line, the hyphen at its end included.
+                std::size_t to = parts.size() - 1;
+                while (to > from && !fits(lead + joined(parts, from, to))) --to;
+                if (to == from && !lead.empty()) {
+                    lines.push_back(layout(current));
+                } else {
+                    // On an empty line one part is placed even if it is too wide.
+                    to = std::max(to, from + 1);
+                    lines.push_back(layout(lead + joined(parts, from, to)));
+                    from = to;
+                }
+                lead.clear();
             }
         }
         lines.push_back(layout(current));
